The draw handler test compares the picture of a grid with a handler against one where the cell is drawn twice by hand. Two equal pictures pass even if the handler's drawing never shows, or if the grid does not hold back its own drawing at all. Make the test prove that the default drawing is held back when the handler starts, that it is settled once the handler draws, and that the handler's drawing is visible. Also cover handlers that only change the font, draw another column's content, write their own text, or use the painter directly.

The loop takes two pictures for each handler, `twice` and `once`, and asks that they have the same size and the same pixels. That is the right question about the result, but it leaves open how the grid got there. Two pictures can agree because the mechanism works, because it is not in use, or because the handler left no trace in either of them.

Consider the handler that fills half of the cell in red. If the grid stopped both drawing its data cells and calling handlers, both pictures would show equally empty cells, the comparison would find no difference, and the case would pass. With the new checks, `held.before` stays 0 in that situation, so `EXPECT_GT(held.before, 0)` fails, and a picture equal to `plain` fails the visibility check as well.

The second gap concerns the deferral. If the grid drew each cell at once and then ran the handler, the pixels would be exactly those of drawing both in order, so the present comparison would pass although the optimisation had gone. The canvas already offers `Deferred()`, which returns the drawing being held back, or null. Reading it when the handler begins and again when it ends tells the situations apart without touching the grid.

So `withHandler` counts the cells with a held drawing before and after the handler. The expected value follows from the canvas's contract: a held drawing is carried out before anything else is drawn, unless it is cancelled first. After a handler that draws, nothing may still be held, so `held.after` is 0. After a handler that only sets colours, every held drawing must still be waiting, so `held.after` equals `held.before`. If ten cells were painted with the drawing held, the partial fill should give 10 and 0, and the black brush case 10 and 10.

I considered timing the painting or counting pixels touched, but both are indirect and fragile. I also do not fix the number of cells, since it depends on how many columns fit the viewport and on how many paint passes a grab causes. A lower bound and the relation between the two counts are enough. These counts also do not tell a cancelled drawing from one carried out early, because `Deferred()` is null in both cases; the test should not claim more than that.

Each case needs to say whether it draws. I give the table a `draws` member that defaults to true, so the existing drawing cases stay as they are and only the exceptions state `false`. For drawing cases, the picture must differ from `plain`, which is grabbed before any handler is set. I do not require the other cases to equal `plain`: their comparison with `twice` already covers the pixels, and colours left on the canvas might probably matter outside the cells.

The new cases take different routes through the canvas. Changing the font's colour and style without drawing checks that the held drawing uses the font the grid prepared, where the present table only does this for the brush. Drawing the first column's content in the same rectangle covers a redraw that matches the held cell in place but not in column. Writing text in the left half goes through `TextRect`, and the other half must still show the grid's own drawing underneath; for a cell 65 pixels wide, the text area is 32 pixels. The last case fills a 3-pixel strip through `Painter()`, which flushes the held drawing before it hands the painter out. That one needs the `QPainter` header.

There is one lifetime detail. The lambda in `withHandler` captures its arguments by reference and today stays installed after the function returns. With a counter that lives for a single pass of the loop, a late paint would write to an object that no longer exists. I therefore take the picture first, clear `OnDrawColumnCell`, and then return it. `drawnTwice` installs its own handler on each pass, so it does not depend on the previous one.

The existing size and pixel comparison stays in place and now applies to the added cases too. Together the checks pin down three things: the default drawing is pending when the handler starts, it is no longer pending once the handler has drawn, and the result has the pixels of both drawings in order. Nothing in the grid or the canvas has to change, because the test relies only on members that they already declare publicly.

@@ -2,6 +2,8 @@
 // while the handler runs, and drops it when the handler draws the same cell over it: the pixels must be
 // those of drawing both, in order.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "GridHarness.h"
 
@@ -15,12 +17,25 @@
 // What a handler does after the grid drew the cell with its prepared colours.
 using Drawing = std::function<void(TDBGrid *, const TRect &, int, TColumn *, TGridDrawState)>;
 
+// How many cells had their default drawing held back when the handler began, and when it ended.
+struct Held
+{
+    int before = 0;
+    int after = 0;
+};
+
 // The look with the grid's default drawing and the handler, as the grid paints it.
-QImage withHandler(GridHarness &h, const Drawing &handler)
+QImage withHandler(GridHarness &h, const Drawing &handler, Held &held)
 {
     h.grid->DefaultDrawing = true;
-    h.grid->OnDrawColumnCell = [&](TObject *, const TRect &r, int c, TColumn *col, TGridDrawState s) { handler(h.grid, r, c, col, s); };
-    return grab(h);
+    h.grid->OnDrawColumnCell = [&](TObject *, const TRect &r, int c, TColumn *col, TGridDrawState s) {
+        if (h.grid->Canvas->Deferred()) ++held.before;
+        handler(h.grid, r, c, col, s);
+        if (h.grid->Canvas->Deferred()) ++held.after;
+    };
+    const QImage image = grab(h);
+    h.grid->OnDrawColumnCell = nullptr;  // it refers to the arguments of this call
+    return image;
 }
 
 // The same look, drawn twice by hand: the default cell, then the handler.
@@ -39,7 +54,7 @@
 
 TEST(DBGridDrawHandler, LooksAsIfTheCellWereDrawnTwice)
 {
-    const struct { const char *name; Drawing handler; } cases[] = {
+    const struct { const char *name; Drawing handler; bool draws = true; } cases[] = {
         {"recolours and redraws the cell",
          [](TDBGrid *g, const TRect &r, int c, TColumn *col, TGridDrawState s) {
              g->Canvas->Brush->Color = 0x00EBFEEB;
@@ -47,7 +62,14 @@
              g->DefaultDrawColumnCell(r, c, col, s);
          }},
         {"recolours but draws nothing",
-         [](TDBGrid *g, const TRect &, int, TColumn *, TGridDrawState) { g->Canvas->Brush->Color = clBlack; }},
+         [](TDBGrid *g, const TRect &, int, TColumn *, TGridDrawState) { g->Canvas->Brush->Color = clBlack; },
+         false},
+        {"changes the font but draws nothing",
+         [](TDBGrid *g, const TRect &, int, TColumn *, TGridDrawState) {
+             g->Canvas->Font->Color = clRed;
+             g->Canvas->Font->Style = {fsBold};
+         },
+         false},
         {"fills part of the cell",
          [](TDBGrid *g, const TRect &r, int, TColumn *, TGridDrawState) {
              g->Canvas->Brush->Color = clRed;
@@ -58,13 +80,34 @@
              g->Canvas->Brush->Color = 0x00D7ECCA;
              g->DefaultDrawColumnCell(r.adjusted(4, 2, -4, -2), c, col, s);
          }},
+        {"draws the first column in every cell",
+         [](TDBGrid *g, const TRect &r, int, TColumn *, TGridDrawState s) {
+             g->DefaultDrawColumnCell(r, 0, g->Columns(0), s);
+         }},
+        {"writes its own text in part of the cell",
+         [](TDBGrid *g, const TRect &r, int, TColumn *, TGridDrawState) {
+             const TRect half(r.left(), r.top(), r.width() / 2, r.height());
+             g->Canvas->TextRect(half, half.left() + 2, half.top() + 2, QStringLiteral("own"));
+         }},
+        {"draws straight on the painter",
+         [](TDBGrid *g, const TRect &r, int, TColumn *, TGridDrawState) {
+             g->Canvas->Painter()->fillRect(r.left(), r.top(), 3, r.height(), Qt::red);
+         }},
     };
     GridHarness h;
     h.button->Widget()->setFocus(Qt::OtherFocusReason);  // no focus rectangle, which only default drawing adds
+    const QImage plain = grab(h);  // no handler yet
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage twice = drawnTwice(h, c.handler);
-        const QImage once = withHandler(h, c.handler);
+        Held held;
+        const QImage once = withHandler(h, c.handler, held);
+        // Held back until the handler draws; still held when it draws nothing.
+        EXPECT_GT(held.before, 0);
+        EXPECT_EQ(held.after, c.draws ? 0 : held.before);
+        if (c.draws) {
+            EXPECT_TRUE(once != plain) << "the handler's drawing does not show";
+        }
         ASSERT_EQ(once.size(), twice.size());
         int differing = 0;
         for (int y = 0; y < once.height(); ++y)
